The ring stack solver treats two layouts as different even when one is just the other with two poles of the same capacity swapped. Such layouts need the same number of further moves, so exploring both uses up the maxStates budget, and a solvable puzzle can come back with no answer. Have Solve count layouts that differ only by swapping equal-capacity poles as one position. Poles of different capacity must stay distinct. Solutions must still be shortest and must use the pole numbers of the puzzle passed in, and a puzzle solved within its budget today must keep the same moves.

Key writes the poles in index order, one character per ring and a slash after each pole, and Solve inserts that text into visited. A layout is dropped only when its text is already there. Pole order is therefore part of a position's identity, although it has no bearing on how hard the position is. The rules for a move look only at the rings on the two poles and the capacity of the target, so swapping two poles of equal capacity gives a position with the same set of continuations, renumbered.

A small puzzle shows the cost. Take three poles of capacity 2, the first holding Pink then Green and the others empty. Pink is 1 and Green is 2, so the start key is "12///". Green can go to either empty pole, which gives "1/2//" and "1//2/". Both are inserted, visited reaches three entries, and with maxStates at 2 the check visited.size() > maxStates returns std::nullopt while the start is still being expanded. Yet one move solves this puzzle. Larger puzzles with several equal poles repeat the same waste at many positions.

The remedy belongs in Key, because visited relies on it for every question of sameness. I build each pole's ring text, pair it with the pole's capacity, sort the pairs and join the texts with the slash after each. In the example the start becomes "//12/", and both children become "/1/2/". The second child is dropped, visited holds two entries, the limit of 2 is not exceeded, and the next layout taken from the queue is the solved one. Solve returns the single move from pole 0 to pole 1.

Capacity has to come first in the comparison. If the third pole held 3 rings instead of 2, moving Green to pole 1 or to pole 2 would lead to different situations, and they must not be merged. With capacities 2, 2 and 3 the sorted pairs give "1/2//" for the first move and "/1/2/" for the second, so both are kept. The capacity itself need not appear in the text: it is the same in every layout of one search, so a given place in the key always belongs to the same capacity. Key now reads a capacity for every pole, so each pole needs an entry in capacities; the callers I know of pass lists of matching length.

I considered sorting the poles of the queued layout itself, but rejected it. Recorded moves would then refer to reordered poles, and the answer would need translating back to the caller's numbering. Leaving the layouts alone and normalising only the key avoids that. Skipping all but one empty target pole in the move loop would be simpler, but it would miss swapped layouts whose poles hold rings.

The walk back from the solved position still works. For each key exactly one layout is queued, the one that was first inserted, and the move stored with it was made from the layout queued under the parent key. The chain therefore describes one real sequence of layouts beginning with the puzzle passed in, and its indexes are valid throughout. I want a comment there, since a shared key makes this less obvious than before.

Path length does not suffer either. When a swapped layout is dropped, its twin was reached no later and has a solution of equal length, so the search still finds a shortest one. The twin also comes earlier in the queue, so the first solved layout taken out is the same as today, and so are its moves. What a caller can notice is that maxStates goes further: some puzzles that ran out of budget now get an answer. The documented limit still counts positions, with swapped layouts counted once.

Tests should pin the example above with maxStates of 2, expecting exactly one move from 0 to 1. The variant with capacities 2, 2 and 3 and the same limit should still return nothing, because its two children are distinct. A longer puzzle with several equal poles should have its moves replayed through CanMove and Apply until IsSolved accepts the result, which would expose any mistake in the numbering.

@@ -2,6 +2,7 @@
  * Searches breadth-first over whole ring layouts, from the given one to the nearest sorted one.
  * Solve takes layouts from a queue, tries each ordered pair of poles through CanMove and Apply,
  * and files every new layout under its text key together with the key and the move it came from.
+ * Layouts that differ only by swapping poles of equal capacity share a key and count as one.
  * Once IsSolved accepts a layout, that chain is walked back to the start to give the moves. Apply
  * checks nothing itself, so CanMove must have accepted a move first.
  */
@@ -12,6 +13,8 @@
 #include <deque>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace tidepool::bots {
 namespace {
@@ -20,13 +23,27 @@
 using minigames::ring_stack::RingColors;
 
 // One character per ring and a separator after every pole: a compact key for the positions seen.
+// Poles of equal capacity are interchangeable, so the poles are written in sorted order and layouts
+// that differ only by swapping such poles get the same key. Capacities stay the same throughout a
+// search and are left out of the text.
 std::string Key(const RingStackPuzzle& puzzle) {
+    std::vector<std::pair<int, std::string>> poles;
+    poles.reserve(puzzle.poles.size());
+    for (size_t i = 0; i < puzzle.poles.size(); ++i) {
+        std::string rings;
+        for (RingColors ring : puzzle.poles[i])
+            rings.push_back(static_cast<char>('0' + static_cast<int>(ring)));
+        poles.emplace_back(puzzle.capacities[i], std::move(rings));
+    }
+    // The capacity is compared first, so a pole only changes places with others of its capacity.
+    std::sort(poles.begin(), poles.end());
+
     std::string key;
-    for (const auto& pole : puzzle.poles) {
-        for (RingColors ring : pole) key.push_back(static_cast<char>('0' + static_cast<int>(ring)));
-        // Rings of value 0 and 1 on one pole with an empty pole after it give "01//", one ring on
-        // each gives "0/1/"; without the slash both layouts would be "01" and one would be dropped
-        // as already seen.
+    for (const auto& [capacity, rings] : poles) {
+        key += rings;
+        // Rings of value 0 and 1 on one of two equal poles give "/01/", one ring on each gives
+        // "0/1/"; without the slash both layouts would be "01" and one would be dropped as already
+        // seen.
         key.push_back('/');
     }
     return key;
@@ -88,7 +105,8 @@
             std::vector<RingStackMove> moves;
             const std::string start = Key(puzzle);
             // The start's entry has no real parent, so the walk stops on reaching the start key
-            // and never follows it.
+            // and never follows it. Only one layout is queued per key, and its move was made from
+            // the layout queued under the parent key, so the pole numbers agree along the chain.
             for (std::string key = Key(position); key != start;) {
                 const Visit& visit = visited.at(key);
                 moves.push_back(visit.move);
@@ -105,7 +123,8 @@
                 RingStackPuzzle next = position;
                 Apply(next, move);
                 // Layouts are reached in order of distance, so the first path to one is already a
-                // shortest path and later ones are dropped.
+                // shortest path and later ones are dropped. So is a layout that only swaps equal
+                // poles of one already reached: it needs just as many further moves.
                 if (!visited.emplace(Key(next), Visit{key, move}).second) continue;
                 if (visited.size() > maxStates) return std::nullopt;
                 frontier.push_back(std::move(next));
